The script fuzzer checks how a DELAY word is read, but it never checks a time limit word (TIMEOUT, VARNEL_TIMEOUT) directly. A limit that is rounded down, accepted in malformed form or refused with the wrong error would go unnoticed. Hold the reading of time limits to its documented rules for arbitrary text: the exact value when it is accepted, and the right error when it is refused.

TextOperations ends with the DELAY check: an accepted value must be whole seconds within 32 bits, and a VbError must carry number 6. The function closes right after that, so scripttext::LimitSeconds is never called there, although it reads a word from the same script and has stricter rules. Its header asks for a plain decimal number, rounds a fraction up, reserves 0 for a value of exactly 0, and separates VbError 5 (not such a number) from VbError 6 (above kMaxLimitSeconds). A TIMEOUT line in a fuzzed script probably reaches it, but then a wrong number of seconds only ends up in the runner's state.

Copying the shape of the DELAY check, a range plus a set of error numbers, would be the shortest way. It would miss the mistakes that matter, because a limit of 1 for the word 1.2 lies in range and is still shorter than asked. I therefore compute the expected value independently. PlainDecimalRoundedUp walks the characters, returns -1 for anything other than digits with at most one point, and otherwise returns the whole part, plus 1 if any fraction digit is not zero. It uses integers only, so a very long fraction cannot lose its last digit as it could in a double. The whole part is clamped at kMaxLimitSeconds + 1, so a long run of digits cannot overflow int64_t and still counts as too large.

Take the text 1.2. At present it is read as a number only by DelayMilliseconds, which rounds to 1 and gives 1000, and the function is done. With the new check the helper gives 2, and LimitSeconds has to return 2 as well. For 2147483.5 the helper gives 2147484, which is above the maximum of 2147483, so only VbError 6 is right. The text 5s gives -1, so the call must fail with 5, and an empty text is treated the same way.

One point in the header is open to interpretation: "digits with an optional point and fraction" does not settle whether .5 or 5. is a valid word. I do not want the fuzzer to decide that, so error 5 is tolerated when the point stands first or last. If such a word is accepted, its value must still be the rounded-up one. A lone point has no digit, so the helper returns -1 and it must be refused.

The acceptance check needs limit >= 0 as well as equality, because otherwise a returned -1 would match the helper's -1 for malformed text. The comparison follows the header's contract, and I still have to confirm that LimitSeconds itself keeps to it for very long fractions. Inputs worth keeping in a corpus are 0, 0.0, 0.4, 2147483, 2147483.5 and a number with a sign, since they sit on either side of the rules.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// A plain decimal number (digits, at most one point) rounded up to a whole
+// one, in integers only; -1 for any other text. The whole part stops growing
+// just above the highest time limit.
+int64_t PlainDecimalRoundedUp(std::string_view word) {
+    int64_t whole = 0;
+    bool digits = false, point = false, fraction = false;
+    for (char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = true;
+        if (point) {
+            fraction = fraction || c != '0';
+        } else {
+            whole = std::min<int64_t>(whole * 10 + (c - '0'), scripttext::kMaxLimitSeconds + 1);
+        }
+    }
+    if (!digits) return -1;
+    return fraction ? whole + 1 : whole;
+}
+
 void TextOperations(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
     const std::string separator = p.ConsumeRandomLengthString(4);
@@ -101,6 +124,18 @@
         FUZZ_CHECK(ms <= 2147483647u && ms % 1000 == 0, "DELAY is whole seconds in 32 bits");
     } catch (const VbError& e) {
         FUZZ_CHECK(e.Number == 6, "DELAY fails with 6 only");
+    }
+
+    const int64_t limit = PlainDecimalRoundedUp(text);
+    const bool tooLong = limit > scripttext::kMaxLimitSeconds;
+    try {
+        const int32_t seconds = scripttext::LimitSeconds(text);
+        FUZZ_CHECK(limit >= 0 && !tooLong && seconds == limit, "a time limit is the number rounded up");
+    } catch (const VbError& e) {
+        // ".5" and "5." may be refused; if they are taken, the value is checked above.
+        const bool edgePoint = !text.empty() && (text.front() == '.' || text.back() == '.');
+        FUZZ_CHECK(e.Number == 5 || e.Number == 6, "a time limit fails with 5 or 6 only");
+        FUZZ_CHECK(e.Number == 6 ? tooLong : (limit < 0 || edgePoint), "a time limit fails for the right reason");
     }
 }
 
